In `HelpTextWindow`, `LayoutBalloon` and `Paint` both have to know how the balloon is built, but they say it in bare numbers. The quadrant in `nPlacement` is tested as `== 1 || == 3`, `>= 2` or `< 2`. The tail's height is 12 in one function and half of 24 in the other, and the tail's tip offset and the text's margins are plain literals too. Anyone who adjusts one function can easily miss the other. Make the quadrant, the tail's measures and the text margins readable and stated once. Balloons must look and sit exactly as they do now.

`LayoutBalloon` decides where the balloon window goes and how large it is, and `Paint` later draws the body, the tail and the text into that window. The two functions therefore share a small set of facts: which side of the anchor the body lies on, how tall the tail is, where its tip sits, and how much larger the body is than its text. At present each function writes these facts down as its own literals, so nothing in the code ties the two copies together.

The quadrant is the most awkward part. Its value from 0 to 3 is really two independent yes/no answers: 1 means the body is left of the anchor, and 2 means it is above. The automatic branch builds the value that way, by adding 2 and then 1. The readers then treat it as an ordered number, with `nPlacement == 1 || nPlacement == 3` for one answer and `nPlacement >= 2` or `nPlacement < 2` for the other. A reader has to enumerate the four values to see that these comparisons are bit tests.

The tail has a similar problem. `LayoutBalloon` adds 24 to the text height, and a comment has to explain that half of this is the tail. `Paint` subtracts 12, uses 12 again for `nTop` and for the base of an upper tail, and writes 11 for the tip of a lower one, which is the tail's height minus one. A taller tail would need all of these changed, and the 11 is easy to overlook because it does not look like the same measure.

I name the two quadrant bits `kBodyLeft` and `kBodyAbove`, with `kQuadrantMask` for both, and test them with `&`. The names describe the body because that is what `LayoutBalloon` positions. In `Paint` the locals `bTop` and `bRight` describe the tail instead, which is on top exactly when the body is not above the anchor, and on the right exactly when the body is left of it. Both locals keep their names and meanings, so the code that already depends on them needs no change.

An enum class for the four quadrants would be the obvious alternative, but it fits badly. `nPlacement` is a `uint16_t` member that also carries the caller's request before the layout converts it, and `GetQuadrant` returns it as a plain number. With an enum I would need casts at each of those points, and each reader would still have to list two of the four values to answer one question. Bits answer each question directly and leave the stored numbers as they are.

The measures become `kTailHeight`, `kTailTip`, `kTailBaseNear`, `kTailBaseFar`, `kBodyPadding` and `kTextInset`. I split the 24 into `kBodyPadding + kTailHeight`, because the two halves are equal only by coincidence: one belongs to the text and the other to the tail. The width uses the same padding of 12. `kTextInset` is a separate 5, since `Paint` starts the text 5 pixels inside the body on the left and at the top, which leaves 7 on the far sides, where the outline is drawn thicker.

The tail's corners can also be stated more simply. The two branches for `aTail` repeat the same three horizontal offsets and differ only in their rows. I compute a row for the tip and a row for the base, and fill the array once. With the tail on top these rows are 0 and `kTailHeight`; with the tail below they are `nH + kTailHeight - 1` and `nH - 1`. The array stays non-const, so the `Polygon` constructor receives the same kind of argument as before.

Take a balloon 200 pixels wide with three lines of 13 pixels each, an anchor at (500, 400) and a given placement of 4. The present code turns 4 into 3, computes a height of 39 + 24 = 63, and moves the window to x 303 and y 337. `Paint` then gets an `nH` of 51 and puts the tip at (196, 62) and the base at (189, 50) and (181, 50). With the named values the mask gives 3, which has both bits set, the height is 39 + 12 + 12 = 63, the horizontal shift is 200 - 3 = 197, and the tail's points come out the same.

For the automatic case, take an anchor at (100, 100) on a 640 by 480 screen. The halves are at 319 and 239, so neither comparison holds and the quadrant stays 0 in both versions. The window's left edge is at 97 and the tip is at window position (3, 0), which is the anchor itself. I drop the assignment of 0 in this branch, because the branch is only entered when `nPlacement` is already 0.

The bit tests agree with the old comparisons for every value from 0 to 3, but not for every value above that. Both branches of `LayoutBalloon` end in that range, so its own later tests are safe. `Paint` relies on the layout having run first, which is probably always so when a balloon is on screen. An unconverted 4 would read differently in the two forms, but neither form gives such a value a sensible meaning.

One small asymmetry stays on purpose. In the mirrored case the tip is drawn at `nW - 1 - 3` while the window is shifted by `rW - 3`, so in the first example the tip lands at screen position (499, 399), one pixel left of the anchor. Correcting it would move balloons, which is not wanted here. I also leave the minimum width of 40 and the corner rounding of 20 as literals, because the layout and the drawing do not share them.

A test should pin down the geometry rather than the names. It is worth checking `GetQuadrant` for given placements 1 to 4, which must give 0 to 3, and for an automatic placement in each quarter of the screen. For each quadrant, the window's position relative to the anchor should match the shift described above, and a one-line balloon should have the height of two lines plus 24. Callers such as the status bar pass only an anchor and a text to `ShowBalloon`, so nothing changes for them.

@@ -22,6 +22,24 @@
 constexpr uint16_t kPointerTestMs = 800;
 // After a first text has been laid out, later delayed texts wait only this long.
 constexpr uint16_t kQuickDelayMs = 70;
+
+// The bits of a balloon's quadrant say where the body lies as seen from the anchor. Without
+// kBodyLeft it lies to the right, without kBodyAbove below. The tail is on the opposite side.
+constexpr uint16_t kBodyLeft = 1;
+constexpr uint16_t kBodyAbove = 2;
+constexpr uint16_t kQuadrantMask = kBodyLeft | kBodyAbove;
+
+// The balloon's measures in pixels, on which LayoutBalloon and Paint have to agree.
+constexpr int32_t kTailHeight = 12;
+// The tail's tip and the two ends of its base, counted from the side edge nearest to the tail.
+constexpr int32_t kTailTip = 3;
+constexpr int32_t kTailBaseNear = 10;
+constexpr int32_t kTailBaseFar = 18;
+// By how much the body is wider and taller than the space for its text.
+constexpr int32_t kBodyPadding = 12;
+// From the body's left and top edges to the text. The rest of the padding is on the far sides,
+// where the outline is thicker.
+constexpr int32_t kTextInset = 5;
 
 Color LightYellow() {
   Color a;
@@ -166,15 +184,13 @@
 
 void HelpTextWindow::LayoutBalloon(int32_t& rX, int32_t& rY, int32_t& rW, int32_t& rH) {
   const Rectangle aDesk = DesktopArea();
-  // A given placement is folded to a quadrant from 0 to 3 (1 gives 0, 4 gives 3). Otherwise the
-  // anchor's screen half decides: adding 1 puts the body left of the anchor, adding 2 puts it
-  // above, so the balloon opens towards the middle of the screen.
+  // A given placement is one more than the quadrant's bits (1 gives 0, 4 gives 3). Otherwise the
+  // anchor's screen half decides, so the balloon opens towards the middle of the screen.
   if (nPlacement) {
-    nPlacement = static_cast<uint16_t>((nPlacement - 1) & 3);
+    nPlacement = static_cast<uint16_t>((nPlacement - 1) & kQuadrantMask);
   } else {
-    nPlacement = 0;
-    if (rY > (aDesk.Top() + aDesk.Bottom()) / 2) nPlacement += 2;
-    if (rX > (aDesk.Left() + aDesk.Right()) / 2) nPlacement += 1;
+    if (rY > (aDesk.Top() + aDesk.Bottom()) / 2) nPlacement |= kBodyAbove;
+    if (rX > (aDesk.Left() + aDesk.Right()) / 2) nPlacement |= kBodyLeft;
   }
   aWrapText = WithLineFeeds(aText);
   const uint16_t nLen = aWrapText.Len();
@@ -219,12 +235,11 @@
   // minus its own. The array has one element more than kMaxLines for this.
   aLineStart[nLineCount] = nLen;
   const int32_t nLineHeight = GetTextSize(String("X")).Height();
-  // Half of the 24 pixels is the tail's height, which Paint takes off again. A single line still
-  // gets the height of two.
-  rH = nLineHeight * std::max<int32_t>(nLineCount, 2) + 24;
-  rW = std::max<int32_t>(nWidest, 40) + 12;
-  rX -= (nPlacement == 1 || nPlacement == 3) ? rW - 3 : 3;
-  if (nPlacement >= 2) rY -= rH;
+  // Paint takes the tail's height off again. A single line still gets the height of two.
+  rH = nLineHeight * std::max<int32_t>(nLineCount, 2) + kBodyPadding + kTailHeight;
+  rW = std::max<int32_t>(nWidest, 40) + kBodyPadding;
+  rX -= (nPlacement & kBodyLeft) ? rW - kTailTip : kTailTip;
+  if (nPlacement & kBodyAbove) rY -= rH;
   while (Application::AnyInput(4)) Application::ProcessPendingMessage();
   SetBackgroundBrush(aNullBrush);
 }
@@ -290,12 +305,12 @@
       DrawText(aPos, aText);
     return;
   }
-  const bool bTop = nPlacement < 2;
+  // The tail points at the anchor, so it is on top unless the body lies above the anchor.
+  const bool bTop = !(nPlacement & kBodyAbove);
   const int32_t nW = aOut.Width();
-  // Leaves out the 12 rows of the tail, which lie above the body for quadrants 0 and 1 and below
-  // it for 2 and 3.
-  const int32_t nH = aOut.Height() - 12;
-  const int32_t nTop = bTop ? 12 : 0;
+  // The body's height and first row, without the rows of the tail.
+  const int32_t nH = aOut.Height() - kTailHeight;
+  const int32_t nTop = bTop ? kTailHeight : 0;
   SetPen(aBorderPen);
   SetFillBrush(aFillBrush);
   DrawRect(Rectangle(0, nTop, nW - 2, nTop + nH - 2), 20, 20);
@@ -304,19 +319,14 @@
   DrawRect(Rectangle(0, nTop, nW - 2, nTop + nH - 1), 20, 20);
   DrawRect(Rectangle(0, nTop, nW - 1, nTop + nH - 1), 20, 20);
   SetFillBrush(aFillBrush);
-  const bool bRight = nPlacement == 1 || nPlacement == 3;
+  const bool bRight = (nPlacement & kBodyLeft) != 0;
   // Mirrors an offset for a tail on the right: in a balloon 200 wide, 3 becomes 196.
   auto X = [&](int32_t n) { return bRight ? nW - 1 - n : n; };
-  Point aTail[3];
-  if (bTop) {
-    aTail[0] = Point(X(3), 0);
-    aTail[1] = Point(X(10), 12);
-    aTail[2] = Point(X(18), 12);
-  } else {
-    aTail[0] = Point(X(3), nH + 11);
-    aTail[1] = Point(X(10), nH - 1);
-    aTail[2] = Point(X(18), nH - 1);
-  }
+  // The tip is on the window's outermost row, the base on the body's edge that faces it.
+  const int32_t nTipY = bTop ? 0 : nH + kTailHeight - 1;
+  const int32_t nBaseY = bTop ? kTailHeight : nH - 1;
+  Point aTail[3] = {Point(X(kTailTip), nTipY), Point(X(kTailBaseNear), nBaseY),
+                    Point(X(kTailBaseFar), nBaseY)};
   DrawPolygon(Polygon(3, aTail));
   SetPen(aNullPen);
   DrawLine(aTail[1], aTail[2]);
@@ -326,7 +336,7 @@
   }
   const int32_t nLineHeight = GetTextSize(String("X")).Height();
   for (uint16_t n = 0; n < nLineCount; ++n)
-    DrawText(Point(5, nTop + 5 + n * nLineHeight), aWrapText, aLineStart[n],
+    DrawText(Point(kTextInset, nTop + kTextInset + n * nLineHeight), aWrapText, aLineStart[n],
              static_cast<uint16_t>(aLineStart[n + 1] - aLineStart[n]));
 }
 
